The stencil list loses the user's place every time it refreshes. After a mark is edited, added or deleted, or when the document updates its views for any other reason, the selection and the current row are gone and the scroll position is not kept, so working through a long list means finding the spot again each time.

Marks that are unchanged should stay selected, and the current row and scroll position should survive a refresh. An edited mark, or one added through the list's own dialog, should become the current row and be in view. After a deletion the neighbouring mark should become current, but not selected.

OnUpdate empties the model with removeRows, clears marks_, and then appends one row per mark of the list. That keeps the rows and the pointers parallel, but Qt's selection model tracks rows of the model. When every row is removed, it drops the selection and the current index, and the rows appended afterwards are new rows to it. Nothing in the function reads the old state or puts it back.

EditMark, AddNewMark and DeleteSelectedMarks all end in UpdateAllViews, so each of them comes back through this rebuild. The rebuild also runs when another view changes the part. In every case the user ends up with a list that has no selection and no current row, and whose scroll bar has been through a model with zero rows.

Take marks A, B, C and D, with B and C selected and C current. DeleteSelectedMarks removes both and refreshes. Today the two remaining rows come back with no current row, so an arrow key has no position to continue from. I want D to be current, because it now stands where the deleted marks stood.

There are two ways to repair this. One is to stop clearing the model and to insert, remove and move individual rows, so that Qt keeps its own indexes alive. An edited mark can change its sorted place, though, and QStandardItemModel does not implement row moves, so I would have to take rows out and insert them again, which loses their selection anyway. The other way is to record the place before the rows go and restore it after they return. That leaves the simple rebuild as it is, so I choose it.

The record holds, for each old row, the mark's address, the cell texts and whether the row was selected, together with the current cell and the values of the two scroll bars. It has to be taken as the first step of OnUpdate, while marks_ still matches the rows. By then some of those marks may already be deleted, so their addresses may only be compared and never followed. This is why the texts come from the model and not from the marks.

An address alone is not a safe identity. If a mark is deleted and a new one is allocated before the next refresh, the new mark can occupy the same memory, and it would inherit a selection that the user never gave it. Since the Delete key acts on the selection, that could remove the wrong mark. I therefore treat a row as the same only when both the address and all the cell texts agree. If the address is reused and the texts are also equal, the user sees the same mark as before, so keeping the selection is harmless.

The price of that rule is that a mark whose values change somewhere else, for example when a face is flipped, loses its selection as it does today. I accept this because it errs towards selecting too little. The mark that EditMark itself changes is a different matter, because there the code knows exactly which object it is. EditMark can read whether the mark's row is selected just before the refresh and select the mark's new row afterwards. The row number has to be looked up in marks_ both times, because rows may have shifted while the dialog was open and the sorted place may change on OK.

For the current row I look for the old current mark first, then for the nearest surviving mark after it, and then for the nearest one before it. In the example the old rows map to 0, gone, gone and 1. The search starts at old row 2, finds it gone, and takes D at new row 1. If only D is deleted while it is current, nothing follows it, so the search goes backwards and C at row 2 becomes current. If no old mark survives, as after loading another part, there is no place to return to and nothing is restored.

The current row is set without selecting it. Selecting the neighbour after a deletion would look convenient, but a second press of Delete would then remove a mark that the user never chose. The same reasoning applies to a new mark: it becomes current and is scrolled into view, but it is not selected. An edited mark is selected afterwards only if it was selected before.

The scroll bars need some care with the order of steps. Setting the current index can make a visible view scroll to that cell, both vertically and horizontally, so the scroll values have to be restored after it. The scroll ranges also follow the new rows only after a layout, and a value set before that could be clamped to a stale range. I therefore lay the items out first and then set both values. If the list has become shorter, setValue limits the value to the new range.

I keep the scroll bar's value and do not pin the mark at the top of the window. If another view inserts a mark above the visible rows, the content shifts by one row, which I consider acceptable. After the user's own action the list goes one step further and scrolls to the row that matters: the edited mark, the added mark, or the current row after a deletion. This also covers a current row that had been scrolled out of sight.

AddNewMark has to remember the address of the new mark before AddStencil, because the document takes the mark out of the unique_ptr when it accepts it. A refused mark still returns without a refresh, as it does now. When something is connected to NewStencilRequested, the mark is added elsewhere, so the list only keeps its place in that case and does not jump to the new mark.

The header can stay as it is. The helpers need only a QTableView, its model and the vector of marks, so they fit in the unnamed namespace beside Resort. marks_ is rebuilt in the same way and in the same order, so MarkAt gives the same answers. The splitter frame sizes itself from ColumnsWidth, and column widths are not touched. The comment at the top of the file should say that a rebuild now keeps the user's place.

Tests should pin down several cases. With two of four marks selected and a refresh of an unchanged document, the same two rows should still be selected. Deleting B and C should leave nothing selected and D current, and deleting the last mark should make the one before it current. An edit that moves a selected mark from row 0 to row 3 should leave row 3 selected and current. An added mark should be current and unselected, and a refused edit should leave the selection untouched. A refresh onto a part with entirely different marks should select nothing.

@@ -5,6 +5,9 @@
  * additions and deletions change the document or its list, then call UpdateAllViews; the rows
  * themselves change only when OnUpdate runs again. Because a dialog can run while the document
  * changes, editing and deleting look each mark up again with Find before touching it.
+ *
+ * A rebuild keeps the user's place: unchanged marks stay selected, the current row stays on its
+ * mark or moves to a neighbour, and the scroll position is put back.
  */
 #include "partprog/ui/StencilListView.h"
 
@@ -15,13 +18,37 @@
 #include "partprog/ui/StencilDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// One row as it was shown before a rebuild. The mark may have been deleted since, so its address
+// is only compared, never followed.
+struct ShownRow {
+    const CStencilPattern* mark;
+    QStringList texts;
+    bool selected;
+};
+
+// The user's place in the list: the rows with their selection, the current cell (-1, -1 without
+// one) and the values of the scroll bars.
+struct Place {
+    std::vector<ShownRow> rows;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
 
 // Takes the mark at pos out of the list, gives it the values and puts it back in its sorted
 // place. When the list refuses it there, the mark goes back unchanged to where it was. The
@@ -52,6 +79,105 @@
     if (wasCurrent)
         list.SetCurrentPosition(placed);
     return accepted;
+}
+
+// The row that shows the mark, or -1.
+int RowOf(const std::vector<CStencilPattern*>& marks, const CStencilPattern* mark)
+{
+    const auto it = std::find(marks.begin(), marks.end(), mark);
+    return it == marks.end() ? -1 : int(it - marks.begin());
+}
+
+QStringList RowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Reads the place while the rows still match the marks.
+Place TakePlace(const QTableView& view, const std::vector<CStencilPattern*>& marks)
+{
+    Place place;
+    place.rows.reserve(marks.size());
+    for (int row = 0; row < int(marks.size()); ++row)
+        place.rows.push_back({marks[std::size_t(row)], RowTexts(*view.model(), row),
+                              view.selectionModel()->isRowSelected(row, QModelIndex())});
+    place.currentRow = view.currentIndex().row();
+    place.currentColumn = view.currentIndex().column();
+    place.scrolledDown = view.verticalScrollBar()->value();
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// For each old row the row that shows the same mark now, or -1. A new mark can reuse the address
+// of a deleted one, so the texts have to agree as well.
+std::vector<int> FindAgain(const Place& place, const QAbstractItemModel& model,
+                           const std::vector<CStencilPattern*>& marks)
+{
+    std::unordered_map<const CStencilPattern*, int> rowOfMark;
+    for (int row = 0; row < int(marks.size()); ++row)
+        rowOfMark.emplace(marks[std::size_t(row)], row);
+    std::vector<int> found;
+    found.reserve(place.rows.size());
+    for (const ShownRow& old : place.rows) {
+        const auto it = rowOfMark.find(old.mark);
+        const bool same = it != rowOfMark.end() && RowTexts(model, it->second) == old.texts;
+        found.push_back(same ? it->second : -1);
+    }
+    return found;
+}
+
+// The present row of an old row's mark; when that is gone, of the nearest mark after it that is
+// left, then of the nearest before it. -1 when there is none.
+// Example: A, B, C, D without B and C gives {0, -1, -1, 1}, and old row 2 leads to row 1.
+int NearestFound(const std::vector<int>& found, int oldRow)
+{
+    if (oldRow < 0 || std::size_t(oldRow) >= found.size())
+        return -1;
+    const auto isLeft = [](int row) { return row >= 0; };
+    const auto from = found.begin() + oldRow;
+    if (const auto after = std::find_if(from, found.end(), isLeft); after != found.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(from), found.rend(), isLeft);
+    return before != found.rend() ? *before : -1;
+}
+
+// Puts the place back after a rebuild. When none of the old marks is left, there is no place to
+// return to and the view stays as it is.
+void RestorePlace(QTableView& view, const Place& place, const std::vector<CStencilPattern*>& marks)
+{
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> found = FindAgain(place, model, marks);
+    if (std::all_of(found.begin(), found.end(), [](int row) { return row < 0; }))
+        return;
+    QItemSelection selection;
+    for (std::size_t old = 0; old < found.size(); ++old) {
+        if (!place.rows[old].selected || found[old] < 0)
+            continue;
+        const QModelIndex index = model.index(found[old], 0);
+        selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const int row = NearestFound(found, place.currentRow); row >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // The scroll bars come last: a new current cell can scroll the view, and their ranges follow
+    // the new rows only once these are laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scrolledDown);
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Makes the row current and scrolls to it; a row outside the list does nothing. The row is not
+// selected, because Delete removes what is selected and only the user chooses that.
+void ShowRow(QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, std::max(view.currentIndex().column(), 0));
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
 }
 
 } // namespace
@@ -114,6 +240,8 @@
 
 void CStencilListView::OnUpdate(fw::View*, long, fw::Object*)
 {
+    // The user's place is read before the rows it describes are removed.
+    const Place place = TakePlace(*this, marks_);
     // Rows and mark pointers are cleared together so the two stay parallel.
     rows_.removeRows(0, rows_.rowCount());
     marks_.clear();
@@ -130,6 +258,7 @@
         // These pointers stay valid only while the list keeps those marks.
         marks_.push_back(&mark);
     }
+    RestorePlace(*this, place, marks_);
 }
 
 void CStencilListView::CloseFrame() { fw::CloseViewFrame(*this, *this); }
@@ -169,8 +298,16 @@
     // the old position.
     std::tie(list, pos) = find();
     // A refused edit leaves the document unmarked and the views untouched.
-    if (pos && Resort(*list, pos, dialog.GetX(), dialog.GetU(), dialog.GetText()))
-        Changed();
+    if (!pos || !Resort(*list, pos, dialog.GetX(), dialog.GetU(), dialog.GetText()))
+        return;
+    // The rebuild does not recognise a mark with new values, so its selection is carried over here.
+    const int rowBefore = RowOf(marks_, &mark);
+    const bool wasSelected = rowBefore >= 0 && selectionModel()->isRowSelected(rowBefore, QModelIndex());
+    Changed();
+    const int rowAfter = RowOf(marks_, &mark);
+    if (wasSelected && rowAfter >= 0)
+        selectionModel()->select(rows_.index(rowAfter, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ShowRow(*this, rowAfter);
 }
 
 void CStencilListView::AddNewMark()
@@ -188,9 +325,13 @@
         return;
     auto mark = std::make_unique<CStencilPattern>(dialog.GetX(), dialog.GetU(), dialog.GetText(),
                                                   doc->GetMeasuringSystem());
+    // The document empties the pointer when it takes the mark, so the address is kept to find its row.
+    const CStencilPattern* added = mark.get();
     // Views refresh only when the document takes the new mark.
-    if (doc->AddStencil(mark))
-        doc->UpdateAllViews(nullptr);
+    if (!doc->AddStencil(mark))
+        return;
+    doc->UpdateAllViews(nullptr);
+    ShowRow(*this, RowOf(marks_, added));
 }
 
 void CStencilListView::DeleteSelectedMarks()
@@ -212,8 +353,10 @@
     for (CStencilPattern* mark : selected)
         if (CStencilPatternList::Position pos = list->Find(mark))
             doc->DeleteStencil(pos);
-    // One refresh after all deletions, not one per mark.
+    // One refresh after all deletions, not one per mark. It leaves a neighbour of a deleted current
+    // mark current, which is then brought into view.
     doc->UpdateAllViews(nullptr);
+    ShowRow(*this, currentIndex().row());
 }
 
 void CStencilListView::keyReleaseEvent(QKeyEvent* event)
